Birthday songs ignore the mode of their key: in a minor key, the verse and the closing tag still get the major tune over major I and IV chords, so they sound like the parallel major. Make both follow the mode. Where the scale has a minor third, the tune's third should be minor and the tonic chord minor. Where it has a minor sixth, the tune's sixth should be minor and the IV chord minor, so Dorian keeps its major sixth and major IV. The leading note, V7 and all timing should stay as they are, and so should results in major keys.

layOut turns a table of TuneNote and a table of HarmonyStep into a BirthdayVerse. For the melody it adds note.semitones to tonicNearMiddleC(key), so the only part of the key that can reach the tune is its tonic. A Key also carries a mode, but nothing in that loop reads it. The chords do go through parseProgression with the key, yet the Roman numerals are passed exactly as written, and parseProgression takes upper case as a major chord. An "I" in a minor key is therefore still a major chord.

Take a key of C with Mode::Minor. A note of 4 semitones comes out today as the tonic plus 4, which is E, and a chord written "I" is C major. The listener hears C major although the key says C minor. Any other part of the song that builds its notes from the key's own scale would probably pull against that tune. Form.cpp hands its key to both birthdayVerse and birthdayTag, so a minor key given there does reach this code.

The tune needs two alterations, to its third and its sixth. In major these lie 4 and 9 semitones above the tonic, and the minor versions lie one semitone lower. I reduce a note's distance to a pitch class with (semitones + 12) % 12, because notes below the tonic are stored as negative numbers: -3 becomes 9 and is recognised as the sixth. If the scale from scaleSteps contains the degree one semitone lower, the note drops by one. In C minor the 4 becomes 3, which is E flat, and -3 becomes -4. In C major neither 3 nor 8 is in the scale, so both notes keep their value.

I ask the scale about each degree separately instead of keeping one list of minor modes. Dorian shows why: it has a minor third but a major sixth, so in Dorian the 4 becomes 3 while -3 stays -3. A single minor-or-major switch would lower that sixth and lose what makes the mode Dorian. Minor, HarmonicMinor and Phrygian have both minor degrees, so they lower both notes. Asking the scale also avoids a second description of the modes that could drift away from scaleSteps.

I leave the seventh alone deliberately. Natural minor has a lowered seventh, but the dominant chord here is V7, whose third is the leading note. Lowering that note in the tune would make it clash with its own chord by a semitone. The second degree also stays, because it is the fifth of V7; this matters in Phrygian, whose scale has a lowered second. Mapping every note onto the mode's scale would be shorter to describe, but it would get both of these wrong.

The chords have to change together with the tune, otherwise a minor third in the melody sounds against a major third in the harmony. The third of the tonic chord is the tune's third, and the third of IV is the tune's sixth. So "I" becomes "i" under the same condition that lowers the third, and "IV" becomes "iv" under the condition that lowers the sixth. parseProgression already understands lower case as minor. Every other numeral, V7 included, passes through as written.

The alternative is a second pair of tables written in minor for the verse and the tag. That would repeat all the step counts, and Dorian would need yet another version. I prefer to keep the tables in major, say so in the comments on the two structs, and apply the mode inside layOut, which both public functions go through. Their signatures stay the same, and start, length and velocity are computed as before.

A test should lay out the verse and the tag in C major and C minor and check that ticks, lengths and velocities match, while exactly the thirds and sixths are one semitone lower in minor. It should check that the minor tonic and IV chords contain the minor third and that V7 is the same in both. A Dorian case should pin the major sixth together with a major IV, and a Mixolydian case should confirm that a mode with a major third and a major sixth leaves the tune unaltered.

@@ -1,16 +1,19 @@
 #include "Birthday.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace songs {
 
 namespace {
 
 struct TuneNote {
-    int semitones; // from the tonic
+    int semitones; // from the tonic, as in major
     int steps;     // sixteenths in three-four time
 };
 
 struct HarmonyStep {
-    const char* chord;
+    const char* chord; // as in major
     int steps;
 };
 
@@ -23,6 +26,27 @@
     return int64_t(bar * 16 + warped) * ticksPerStep;
 }
 
+bool scaleHas(const Key& key, int semitones) {
+    const std::vector<int>& scale = scaleSteps(key.mode);
+    return std::find(scale.begin(), scale.end(), semitones) != scale.end();
+}
+
+// The tune is written in major; its third and sixth become minor where the key's scale has them so.
+// The leading note stays raised in every mode, because V7 contains it.
+int noteInMode(int semitones, const Key& key) {
+    const int degree = (semitones + 12) % 12;
+    const bool followsMode = degree == 4 || degree == 9;
+    return followsMode && scaleHas(key, degree - 1) ? semitones - 1 : semitones;
+}
+
+// The tune's third is also the third of I, and its sixth the third of IV, so these chords turn minor
+// together with the notes.
+std::string_view chordInMode(std::string_view chord, const Key& key) {
+    if (chord == "I" && scaleHas(key, 3)) return "i";
+    if (chord == "IV" && scaleHas(key, 8)) return "iv";
+    return chord;
+}
+
 BirthdayVerse layOut(const std::vector<TuneNote>& tune, int firstStep,
                      const std::vector<HarmonyStep>& harmony, int totalSteps, const Key& key,
                      int beatsPerBar) {
@@ -32,12 +56,13 @@
         const int64_t start = warp(step, beatsPerBar);
         const int velocity = step % 12 == 0 ? 100 : 84; // the downbeat carries the accent
         step += note.steps;
-        verse.melody.push_back(
-            {start, warp(step, beatsPerBar) - start, 0, tonicNearMiddleC(key) + note.semitones, velocity});
+        const int midiKey = tonicNearMiddleC(key) + noteInMode(note.semitones, key);
+        verse.melody.push_back({start, warp(step, beatsPerBar) - start, 0, midiKey, velocity});
     }
     step = 0;
     for (const HarmonyStep& change : harmony) {
-        verse.harmony.emplace_back(warp(step, beatsPerBar), parseProgression(change.chord, key)[0][0]);
+        const std::string_view chord = chordInMode(change.chord, key);
+        verse.harmony.emplace_back(warp(step, beatsPerBar), parseProgression(chord, key)[0][0]);
         step += change.steps;
     }
     verse.length = warp(totalSteps, beatsPerBar);
